When a battle holds more living units than the turn list has places, some units never get to act. The surplus units all compete for the list's last entry. Each overwrites the one before, and the next round repeats the same result, so the same units are skipped every round. If the side listed first fills the list alone, the other side is left with a single acting unit.

Every living unit should get its turn before a new round starts, whatever the number of units. Battles that fit the list must keep their present turn order, and an escape or a fresh turn order must still discard turns left over from before.

The turn list has a fixed size, TURN_LIST_MAX, which is 10. appendUnitsOfSide walks the shared slots, writes each live unit of the requested side at index, and advances index only while it is below TURN_LIST_MAX - 1. Once index reaches 9 it stays there, so every further unit is written over the previous one. The unit that was in entry 9 loses its turn, and no trace of it remains.

On its own that would cost a unit one turn. It becomes permanent because the refill is deterministic. When the list is used up, rebuildTurnList calls buildTurnOrder with the same firstSide, and that walks the same slots in the same order. Unless units fall or arrive, the same units are overwritten every time, so they stand on the arena for the whole battle without acting.

The shared range runs from slot 40 to slot 89, so fifty places compete for ten entries. A full party of four and the six monsters of BATTLE_MONSTERS_MAX make exactly ten, which is why an ordinary battle does not show the problem. It needs units that join later. The ATTACK_CALL_HELP bit in the records suggests that some attacks bring in helpers, so this is probably reachable in play, though I have not traced that path.

Take a party in slots 40 to 43, eight monsters in slots 44 to 51, and SIDE_PARTY as firstSide. Today slots 40 to 48 fill entries 0 to 8, then slots 49, 50 and 51 each write entry 9, and slot 51 keeps it. The monsters in slots 49 and 50 get no turn in this round or any later one. With the new behaviour the list itself comes out the same, but 49 and 50 are remembered. The next refill puts them in entries 0 and 1, and the refill after that starts a new round.

The mirrored case is worse for the player. With ten monsters in slots 44 to 53 listed first, the first append returns 9 although entry 9 already holds slot 53. The party then starts writing at that entry, and only slot 43 survives there. Three party members and one monster are shut out. Under the new rule slots 40, 41, 42 and 53 wait, and the next refill lists 53 first, because the monsters are still firstSide, followed by 40, 41 and 42.

The simplest alternative would be a larger TURN_LIST_MAX. It would have to grow to fifty to be safe, it changes the layout of BattleState, and anything else that relies on ten entries would have to be reviewed. Another option is to start each refill from a different slot, so that a different unit is skipped each time. That only spreads the loss around, and it would alter the turn order in battles that fit the list today.

I would rather treat a round as something that may take several fillings. A unit that loses its place is marked as waiting, and rebuildTurnList serves the waiting units before it asks buildTurnOrder for a new round. The natural point to set the mark is inside appendUnitsOfSide, where the overwrite happens. The swap code also calls that function directly, so marking there covers its lists as well as those of buildTurnOrder.

The documented behaviour of appendUnitsOfSide is that, of a surplus, only the unit found last keeps a place in the list. I leave that alone: the entries written and the returned index are the same as before. The only new effect is that the displaced unit is noted. This matters because callers pass the returned index on to a second append, and the position they write to must not shift.

The marks are kept by slot number rather than as unit pointers. A waiting unit can fall before its turn comes, and its slot may then be empty or hold some other kind of task. Each mark is therefore checked through unitInSlot when it is used, which gives null for anything that is not a live battle unit, and such a mark is simply dropped. If a new battle unit has taken the slot in the meantime, it inherits the turn and acts a little earlier than it otherwise would. I accept that, since nobody loses a turn by it.

The marks live at file scope, beside the other helpers in the unnamed namespace. BattleState would be the tidier home, but it is a shared structure and this bookkeeping concerns only the turn list. There is a single battle controller slot, so two battles cannot compete for the marks. They must not outlive the order they belong to, however, so clearTurnList resets them together with the entries. buildTurnOrder begins with clearTurnList, which means that every new order starts without leftovers.

The same reset gives the right result for the special phases. startEnemyPhase builds a new order, so a turn still open from the old one is dropped whether it sat in the list or was waiting for a place. While escaping, rebuildTurnList must still list only the party, so that branch stays ahead of the waiting units; otherwise a waiting monster could act while the party walks off. The swap code also clears the list, and the waiting marks go with it.

Two details need care. The waiting units can themselves outnumber the list, so taking them stops at TURN_LIST_MAX and leaves the remaining marks for the following refill. Also, a unit that receives a place has its own mark removed, so that it cannot act from the list and then again as a waiting unit. The append assumes a list that was cleared first; on a stale list a displaced entry might belong to a unit already placed earlier. It is still worth confirming that team_swap.cpp always clears before it appends.

For ten units or fewer nothing is observable. The tenth unit lands in the free entry 9 and no further unit follows, so no mark is ever set. rebuildTurnList then finds no waiting unit and goes on to buildTurnOrder as before. The extra filling in a crowded battle costs one more refill step, which is the same step that already separates two rounds.

A test should spawn four party units and eight monsters, call buildTurnOrder with SIDE_PARTY, and check that the last entry holds the final monster. After a rebuildTurnList the list should hold exactly the two displaced monsters, and after another one the full order again. Further cases are ten monsters listed first, a waiting unit that is gone before the refill, more than ten units waiting at once, and a refill while escaping is set, which must contain no monster. A ten-unit battle should give identical lists on every refill.

@@ -3,7 +3,8 @@
  * names the monsters, a unit is taken from the turn list, and the turn state runs until every unit
  * idles and no pop-up is left. The after-action check then advances a team swap or judges the
  * outcome, leading to the next unit or to finishBattleTask. The turn list is used up as turns are
- * handed out and refilled once empty. holdUnitIdle as a unit's state is the sign that its action
+ * handed out and refilled once empty: first with the units that found no place in it, and with a
+ * new round when none of those is left. holdUnitIdle as a unit's state is the sign that its action
  * is over.
  */
 #include "battle/turn_flow.h"
@@ -45,6 +46,50 @@
 // to keep updating to read the pause box.
 constexpr uint32_t BATTLE_GROUPS[] = {UNIT_GROUP, GROUP_SPELL_VISUAL, GROUP_BATTLE_PROJECTILE,
                                       GROUP_DAMAGE_DIGIT, GROUP_RISING_LABEL};
+
+// A round of more than TURN_LIST_MAX units does not fit into the turn list. The units left over
+// are marked here, by slot, and get the next fillings of the list before a new round begins. Slots
+// are kept instead of pointers, so a mark is always checked against the unit now in the slot.
+constexpr int TURN_SLOT_COUNT = SLOT_SHARED_END - SLOT_SHARED_FIRST;
+bool g_turnWaiting[TURN_SLOT_COUNT];
+
+void clearWaitingUnits() {
+  for (bool& waiting : g_turnWaiting) waiting = false;
+}
+
+void markUnitWaiting(const BattleUnit* unit) {
+  const int slot = unitSlotIndex(unit);
+  if (slot < SLOT_SHARED_FIRST || slot >= SLOT_SHARED_END) return;
+  g_turnWaiting[slot - SLOT_SHARED_FIRST] = true;
+}
+
+// Empties the entries alone; the waiting marks stay.
+void emptyTurnEntries(BattleState* state) {
+  for (BattleUnit*& entry : state->turnList) entry = nullptr;
+}
+
+// Moves the waiting units of the side into the list in slot order from `index` and returns the
+// number of entries filled so far. Units beyond a full list keep their marks for the next filling.
+int32_t takeWaitingUnitsOfSide(BattleState* state, uint32_t side, int32_t index) {
+  for (int s = SLOT_SHARED_FIRST; s < SLOT_SHARED_END && index < TURN_LIST_MAX; ++s) {
+    bool& waiting = g_turnWaiting[s - SLOT_SHARED_FIRST];
+    if (!waiting) continue;
+    BattleUnit* u = unitInSlot(s);
+    if (u && u->record.side != side) continue;
+    // Also dropped when the slot holds no live unit any more: the one that waited is gone.
+    waiting = false;
+    if (u) state->turnList[index++] = u;
+  }
+  return index;
+}
+
+// Fills the list with waiting units, the first side before the other; false when none waits, which
+// leaves the list empty.
+bool listWaitingUnits(BattleState* state) {
+  emptyTurnEntries(state);
+  const int32_t next = takeWaitingUnitsOfSide(state, state->firstSide, 0);
+  return takeWaitingUnitsOfSide(state, 1 - state->firstSide, next) > 0;
+}
 
 void queueBlankLines(MessageWindowWork* window) {
   queueMessageLine(window, BLANK_LINE);
@@ -148,15 +193,18 @@
 void continueBattle(BattleState* state) { state->state = selectNextBattleUnit; }
 
 void startEnemyPhase(BattleState* state) {
-  // Stored as well as used, because rebuildTurnList reads it for later rounds. Party turns still
-  // waiting in the old list are dropped.
+  // Stored as well as used, because rebuildTurnList reads it for later rounds. Turns still open
+  // from the old order are dropped, both those in the list and those waiting for a place in it.
   state->firstSide = SIDE_MONSTERS;
   buildTurnOrder(state, SIDE_MONSTERS);
   state->state = selectNextBattleUnit;
 }
 
 void clearTurnList(BattleState* state) {
-  for (BattleUnit*& entry : state->turnList) entry = nullptr;
+  emptyTurnEntries(state);
+  // The marks belong to the order being cleared. Left standing, they would give turns to units of
+  // an old round during a swap, an escape or the next battle.
+  clearWaitingUnits();
 }
 
 int32_t appendUnitsOfSide(BattleState* state, uint32_t side, int32_t index) {
@@ -164,7 +212,13 @@
     BattleUnit* u = unitInSlot(s);
     if (!u || u->record.side != side) continue;
     if (index < 0) index = 0;
+    // In a list cleared beforehand, only the last entry can be taken already. The unit that loses
+    // its place there waits for a later filling instead of losing its turn.
+    const BattleUnit* displaced = state->turnList[index];
+    if (displaced && displaced != u) markUnitWaiting(displaced);
     state->turnList[index] = u;
+    // A unit with a place does not wait as well, or it would act twice in the round.
+    g_turnWaiting[s - SLOT_SHARED_FIRST] = false;
     // A returned TURN_LIST_MAX - 1 can mean that the last entry is free or already filled, so the
     // result is a place to write, not a count.
     if (index < TURN_LIST_MAX - 1) ++index;
@@ -179,6 +233,8 @@
 
 void buildTurnOrder(BattleState* state, uint32_t firstSide) {
   clearTurnList(state);
+  // When the first side fills the list alone, `next` is the last entry, already filled; the units
+  // overwritten there are marked as waiting and follow with the next filling.
   const int32_t next = appendUnitsOfSide(state, firstSide, 0);
   // Taking the other side as 1 - firstSide relies on the two sides being numbered 0 and 1.
   appendUnitsOfSide(state, 1 - firstSide, next);
@@ -186,11 +242,13 @@
 
 void rebuildTurnList(BattleState* state) {
   // While escaping, the monsters get no turns: the list holds just the party units that still have
-  // to walk off.
+  // to walk off. This is tested first, so that a monster still waiting for a place gets none.
   if (state->escaping) {
     listUnitsOfSide(state, SIDE_PARTY);
     return;
   }
+  // The round is over only when no unit waits for its turn any more.
+  if (listWaitingUnits(state)) return;
   buildTurnOrder(state, state->firstSide);
 }
 
